The time reported by a probe from StartPing depends on when the game happens to call Poll(), although its comment promises that a paused game or a slow frame changes nothing. A server 5 ms away reads as a whole frame, or as the length of a hitch, and a connect slower than the timeout can pass as a success when it is noticed late. Both StartPing and Ping should report the round trip of the handshake itself, and -1 when that round trip exceeds the timeout. If the system has no usable handshake timing, elapsed time remains the answer.

The probe's figure comes from Elapsed(), which is Clock::now() minus start_, and Poll() calls it when it finds the socket ready. That instant is when the game looked, not when the handshake finished. The reported number is therefore the round trip plus however long the finished connect waited for the next Poll(). The class comment claims that neither a paused game nor a slow frame changes the measurement, and the steady clock cannot deliver that.

The connectivity check in the game is a caller that is exposed to this. It starts the probe, calls Poll() at once, and otherwise calls Poll() again later, then passes Milliseconds() on with its answer. Its figure is thus probably rounded up to a frame in ordinary play, and worse whenever a frame is slow.

Take a server with a 5 ms round trip, a timeout of 300 and polls every 16 ms. The immediate look finds nothing, the look at 16 ms finds the socket writable, and the present code reports about 16. If loading holds up the second look until 400 ms, the present code reports about 400, which is even more than the caller allowed. Both of these should be about 5.

The timeout has the mirror problem. Poll() tests r > 0 before it compares the clock with deadline_, so a connect that needs 350 ms against a timeout of 300 counts as a success if the first look after the start comes at 400 ms. With regular polling the same connect would fail at the deadline. Simply testing the deadline first is no cure, because the 5 ms connect that is noticed at 400 ms would then fail although it was well in time.

What is needed is a timestamp that does not depend on the game. A background thread blocked in poll could take one, but it would bring a thread, shared state and a shutdown path to a probe that the game may drop at any moment. The kernel already times the SYN and its answer, and getsockopt with TCP_INFO returns that sample in tcpi_rtt, in microseconds. Reading it costs one call on a socket the probe still holds, so I use that.

The sample is not always usable. If the first SYN is lost and sent again, tcpi_rtt can cover only the last attempt and would hide the wait before it, so I ignore the sample when tcpi_total_retrans is above zero. No data is sent over the connection, so a resend counted there belongs to the handshake. A tcpi_rtt of zero means there is no sample, and a failing getsockopt means the same for my purposes. HandshakeMilliseconds returns -1 in these three cases.

In those cases RoundTrip() falls back to Elapsed(), which is today's answer. I do not apply the timeout to that fallback. An elapsed time of 400 ms against a timeout of 300 may only mean that the look came late, and turning such a connect into a failure would take away a success that callers get now. The timeout is applied only to the kernel's figure, where exceeding it really means the round trip was too long.

With that rule the examples come out right. The 5 ms server gives a tcpi_rtt near 5000, so the probe reports about 5 whether the look comes at 16 ms or at 400 ms. The 350 ms server gives about 350, which is above timeoutMs_ of 300, so the result is -1 even when the first look after the start is at 400 ms. A round trip exactly equal to the timeout still passes, because the comparison is ms <= timeoutMs_.

Ping has its own copy of the connect, the poll loop and the SO_ERROR check, and it too ends with a clock difference. Its error is smaller because it is woken by poll, but the two routes would disagree about the same server if only one of them used the kernel's figure. I could call the new helper from both copies, but then the fallback and timeout rules would also need to be duplicated. I prefer to let Ping create a TcpPing on the stack and wait for it.

For that, the body of Poll() becomes Look(waitMs), which polls the socket once for at most the given time and finishes the probe if there is a verdict. Poll() calls it with zero, so it still never blocks. Wait() calls it in a loop with the time left until deadline_. The order inside Look stays as it is now: readiness first, then a poll error other than EINTR or a passed deadline.

The remaining time needs care in two ways. The present loop in Ping truncates to whole milliseconds and gives up when less than one is left. If Wait() truncated in the same way, it would call Look(0) repeatedly through that last fraction, because Look finishes only once the deadline has really passed. I round up with std::chrono::ceil, so a remaining 0.4 ms becomes one wait of 1 ms. I also clamp the value at zero, since a negative timeout makes poll wait without limit.

An interrupted poll keeps its present meaning. With 500 ms allowed and a signal after 200 ms, Look returns without a result, Wait() works out the remaining 300 ms and goes on. If the signal arrives when the deadline has already passed, the probe finishes with -1, so the loop always ends.

Ping's opening check on timeoutMs and port_ stays in front of the probe, so a port out of range still returns -1 there without a warning. For a host that is not numeric, Ping now relies on the constructor, and I still have to check that it logs the same warning text that Ping logs today. The comment on Fd also has to change, because Ping no longer has early returns that hold a socket; the descriptor now belongs to the probe.

A test should listen on the loopback address, call StartPing, sleep for about 200 ms before the first Poll(), and expect a figure that is not negative and lies far below the sleep. A second one with a timeout shorter than the sleep should still succeed, since the handshake itself was in time. A refused port should give -1 from both routes, and Ping against the listener should return a value between zero and its timeout. The resend case is hard to provoke without control over the network, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
- * Measures how long a TCP connect to a numeric address takes, in milliseconds, with -1 for
- * failure. Both routes start a non-blocking connect, wait for the socket to become writable and
- * then ask it for the outcome. Ping waits inside the call until its deadline, while StartPing
- * returns a probe that looks at the socket once per Poll(). Nothing is sent over the connection,
- * and the socket is closed once the result is known.
+ * Measures the round trip of a TCP connect to a numeric address, in milliseconds, with -1 for
+ * failure. Both routes use the same probe: it starts a non-blocking connect, waits for the socket
+ * to become writable, asks it for the outcome and takes the time from the kernel's own timing of
+ * the handshake. Ping waits inside the call until its deadline, while StartPing returns the probe,
+ * which looks at the socket once per Poll(). Nothing is sent over the connection, and the socket
+ * is closed once the result is known.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 namespace engine {
 namespace {
 
-// Closes the descriptor at scope exit, so each early return in Ping gives the socket back. It must
+// Closes the descriptor at scope exit, so a probe dropped in flight gives its socket back. It must
 // not be copied, or the same descriptor would be closed twice.
 struct Fd {
   int fd;
@@ -62,13 +64,25 @@
   return false;
 }
 
-// A non-blocking connect, looked at whenever the game polls; the round trip is measured on
-// the steady clock, so neither a paused game nor a slow frame changes it.
+// The round trip of the handshake as the kernel timed it, in milliseconds, or -1 when there is no
+// usable sample.
+double HandshakeMilliseconds(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof(info);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1.0;
+  // After a resent SYN the sample may cover the last attempt alone and hide the wait before it.
+  if (info.tcpi_total_retrans > 0 || info.tcpi_rtt == 0) return -1.0;
+  return info.tcpi_rtt / 1000.0;  // the kernel counts microseconds
+}
+
+// A non-blocking connect, looked at whenever the game polls, or waited for by Ping. The time is
+// the kernel's, so neither a paused game nor a slow frame changes it; only when the kernel has no
+// usable sample does the steady clock stand in, read at the moment the result is noticed.
 class TcpPing : public IPingProbe {
  public:
   // The probe may be finished before the constructor returns: bad input, a socket error and an
   // immediate connect all go through Finish. Only EINPROGRESS leaves work for Poll().
-  TcpPing(const std::string& host, int port, int timeoutMs) : start_(Clock::now()) {
+  TcpPing(const std::string& host, int port, int timeoutMs) : start_(Clock::now()), timeoutMs_(timeoutMs) {
     deadline_ = start_ + std::chrono::milliseconds(std::max(timeoutMs, 0));
     sockaddr_storage addr{};
     socklen_t len = 0;
@@ -79,32 +93,56 @@
     }
     fd_.fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_.fd < 0) Finish(-1.0);
-    else if (connect(fd_.fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) Finish(Elapsed());
+    else if (connect(fd_.fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) Finish(RoundTrip());
     else if (errno != EINPROGRESS) Finish(-1.0);
   }
 
   bool Poll() override {
-    if (done_) return true;
+    // A zero timeout makes poll report the present state and return at once.
+    if (!done_) Look(0);
+    return done_;
+  }
+  double Milliseconds() const override { return ms_; }
+
+  // Stays in the call until the connect has ended or the deadline has passed.
+  void Wait() {
+    while (!done_) {
+      // Worked out anew each round, so an interrupted poll does not restart the full timeout: with
+      // 500 ms allowed and a signal after 200, the next wait is about 300. Rounded up, so that the
+      // last fraction of a millisecond is slept through and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      // A negative timeout would make poll wait without limit.
+      Look(std::max(static_cast<int>(left.count()), 0));
+    }
+  }
+
+ private:
+  // Looks at the socket once, for at most waitMs, and finishes the ping if its fate is known.
+  void Look(int waitMs) {
     pollfd p{fd_.fd, POLLOUT, 0};
-    // A zero timeout makes poll report the present state and return at once.
-    const int r = poll(&p, 1, 0);
+    const int r = poll(&p, 1, waitMs);
     if (r > 0) {
       int soError = 0;
       socklen_t len = sizeof(soError);
       // Readiness means just that the connect has ended, perhaps refused; SO_ERROR tells which,
       // with zero for success.
       const bool ok = getsockopt(fd_.fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
-      Finish(ok ? Elapsed() : -1.0);
+      Finish(ok ? RoundTrip() : -1.0);
     } else if ((r < 0 && errno != EINTR) || Clock::now() >= deadline_) {
       // An interrupted poll before the deadline does not end up here, so the ping stays in flight
-      // and the next Poll() looks again.
+      // and the next Look() tries again.
       Finish(-1.0);
     }
-    return done_;
   }
-  double Milliseconds() const override { return ms_; }
 
- private:
+  // The result of a connect that succeeded. A handshake slower than the timeout counts as timed
+  // out however late it is noticed. The elapsed time is not held to the timeout, since it may be
+  // long merely because nobody looked sooner.
+  double RoundTrip() const {
+    const double ms = HandshakeMilliseconds(fd_.fd);
+    if (ms < 0) return Elapsed();
+    return ms <= timeoutMs_ ? ms : -1.0;
+  }
   double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
   void Finish(double ms) {
     done_ = true;
@@ -116,6 +154,7 @@
   }
   Fd fd_{-1};
   Clock::time_point start_, deadline_;
+  int timeoutMs_;
   bool done_ = false;
   double ms_ = -1.0;
 };
@@ -125,37 +164,11 @@
 std::unique_ptr<IPingProbe> TcpNetwork::StartPing(int timeoutMs) { return std::make_unique<TcpPing>(host_, port_, timeoutMs); }
 
 double TcpNetwork::Ping(int timeoutMs) {
+  // A port out of range ends here, since the probe's warning would blame the address for it.
   if (timeoutMs <= 0 || port_ <= 0 || port_ > 65535) return -1.0;
-  sockaddr_storage addr{};
-  socklen_t addrLen = 0;
-  if (!NumericAddress(host_, port_, addr, addrLen)) {
-    Log::Warning("Ping: \"" + host_ + "\" is not a numeric address");
-    return -1.0;
-  }
-
-  const Clock::time_point start = Clock::now();
-  Fd s{socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0) return -1.0;
-  if (connect(s.fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
-    if (errno != EINPROGRESS) return -1.0;
-    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      // Worked out anew each round, so an interrupted poll does not restart the full timeout: with
-      // 500 ms allowed and a signal after 200, the next wait is about 300. The cast drops
-      // fractions, so less than 1 ms left counts as timed out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return -1.0;
-      pollfd p{s.fd, POLLOUT, 0};
-      int r = poll(&p, 1, static_cast<int>(left.count()));
-      if (r > 0) break;
-      if (r == 0) return -1.0;
-      if (errno != EINTR) return -1.0;
-    }
-    int soError = 0;
-    socklen_t len = sizeof(soError);
-    if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) return -1.0;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  TcpPing ping(host_, port_, timeoutMs);
+  ping.Wait();
+  return ping.Milliseconds();
 }
 
 }  // namespace engine
